The UniParam tests leave several edge inputs unchecked. The capacity limit is tested for narrow text but not for wide text, where the number of characters that fit depends on the size of wchar_t. Nothing covers a null text, which should be held as an empty text and not treated as a wrong type. Assigning an empty box over a value, a refused text arriving at a box that owns an object, and assigning an owning box to itself are also unchecked. Please cover these cases, because a mistake there would leave stale data or a leaked owner unnoticed.

The capacity test for text checks the refusal in the narrow form only. It expects the record "String for UniParam is too long (64), max len is 63" once and one "String is too long" report. The wide setter has its own bound, because it compares bytes instead of characters: it refuses when (len + 1) * sizeof(wchar_t) is greater than N. A slip in that expression would not disturb the narrow checks, so the wide bound needs checks of its own.

I do not want to write a fixed character count for the wide case, because wchar_t is not the same size on every platform. I compute the longest accepted length as 64 / sizeof(wchar_t) - 1 and build both texts from it. With a 4-byte wchar_t that is 15 characters, which together with the closing zero fill exactly 64 bytes. One character more gives 16, which needs 68 bytes and must be refused. With a 2-byte wchar_t the same lines test 31 and 32 characters. The expected log text is assembled from the same numbers, so it follows the platform too.

I send the overlong wide text to the box that already holds the accepted one, not to a fresh box. A fresh box is empty anyway, so it could not tell a refusal that clears the box from one that leaves the old content in place. After the refusal the box must be empty with size 0, and there must be exactly one log record and one report.

The null text belongs beside the wrong getter checks, because both situations answer with an empty string. A box holding the number 7 returns "" from getString() and reports the misuse. A box built from a null const char* also returns "", but it is a real text: isString() is true and the size is 1 for the closing zero. The wide form behaves the same way, with a size of sizeof(wchar_t). The assertion capture in that test is still alive at that point, so I can check that both report counts remain 1. That separates a legitimate empty answer from an error. The null pointers have to be typed variables, because a bare nullptr would not select the text constructors clearly.

For plain values, the present checks copy a box holding 42 into an empty one and compare the value and the type id. The reverse direction is missing. Assigning an empty box over that copy must leave it empty, with size 0 in place of sizeof(int). The assignment copies the type id and the size from its source, so a box that kept its old type id would wrongly still answer as an int.

For owning values, the reference count of the shared pointer shows directly whether a release happened. After copy = box the count is 3: the local variable and two boxes. If copy then receives a 64-character text, the setter resets the box before it measures the length. The text is refused, copy is empty and the count must be 2. If the old value survived the refusal, the count would stay at 3. This call logs and reports, so both captures have to exist before it, otherwise the report would reach the platform's assertion slot.

Self-assignment matters most for an owning box, because operator= resets its target before it copies. Without the early return for the same object, the box would release its pointer and then have nothing left to copy. I assign through a const reference to the box, which keeps compilers from warning about an obvious self-assignment. Afterwards the count must still be 2 and the stored integer must still be 5. The existing check that the count falls to 1 after the scope then also confirms that neither step upset the ownership.

All of this describes behaviour that the box already has, so UniParam itself needs no change and the existing checks keep their expectations. I considered one separate test for all the edge inputs, but the null, empty and owning cases each need a state that an existing test already builds. Only the wide capacity deserves its own test, since it needs its own lengths and fresh captures.

@@ -42,6 +42,11 @@
     copy = i;
     EXPECT_EQ(copy.getValue<int>(), 42);
     EXPECT_EQ(copy.getTypeId(), i.getTypeId());
+
+    // An empty box is copied like any other: the old value does not stay behind.
+    copy = UniParam<64>();
+    EXPECT_TRUE(copy.empty());
+    EXPECT_EQ(copy.getSize(), 0u);
 }
 
 TEST(UniParam, StringsUpToTheCapacity)
@@ -64,6 +69,28 @@
     EXPECT_EQ(asserts.countExpression("String is too long"), 1);
 }
 
+TEST(UniParam, WideStringsUpToTheCapacity)
+{
+    // The capacity is in bytes, so the longest text depends on the size of wchar_t.
+    const size_t maxLen = 64 / sizeof(wchar_t) - 1;
+    const std::wstring fits(maxLen, L's');
+    UniParam<64> box(fits.c_str());
+    EXPECT_EQ(box.getSize(), 64u);
+    EXPECT_STREQ(box.getWString(), fits.c_str());
+
+    zyr_test::LogCapture log;
+    zyr_test::AssertCapture asserts;
+    const std::wstring tooLong(maxLen + 1, L's');
+    // The refused text also clears the one that the box held before.
+    box.setWString(tooLong.c_str());
+    EXPECT_TRUE(box.empty());
+    EXPECT_EQ(box.getSize(), 0u);
+    EXPECT_EQ(log.count("String for UniParam is too long (" + std::to_string(maxLen + 1) + "), max len is " +
+                        std::to_string(maxLen)),
+              1);
+    EXPECT_EQ(asserts.countExpression("String is too long"), 1);
+}
+
 TEST(UniParam, TheWrongGetterIsReportedAndAnswersEmpty)
 {
     zyr_test::AssertCapture asserts;
@@ -75,6 +102,20 @@
 
     UniParam<64> wide(L"wide");
     EXPECT_STREQ(wide.getWString(), L"wide");
+
+    // A null text is held as an empty text, so its getter answers "" without a further report.
+    const char* noText = nullptr;
+    const wchar_t* noWideText = nullptr;
+    UniParam<64> nullText(noText);
+    UniParam<64> nullWide(noWideText);
+    EXPECT_TRUE(nullText.isString());
+    EXPECT_EQ(nullText.getSize(), 1u);
+    EXPECT_STREQ(nullText.getString(), "");
+    EXPECT_TRUE(nullWide.isWString());
+    EXPECT_EQ(nullWide.getSize(), sizeof(wchar_t));
+    EXPECT_STREQ(nullWide.getWString(), L"");
+    EXPECT_EQ(asserts.countExpression("Wrong value type, not string!"), 1);
+    EXPECT_EQ(asserts.countExpression("Wrong value type, not wide string!"), 1);
 }
 
 TEST(UniParam, OwningValuesAreCopiedAndReleasedThroughTheBox)
@@ -93,6 +134,19 @@
         EXPECT_TRUE(copy.empty());
         copy = box;
         EXPECT_EQ(shared.use_count(), 3);
+
+        // A refused text still releases the value that the box owned.
+        zyr_test::LogCapture log;
+        zyr_test::AssertCapture asserts;
+        copy.setString(std::string(64, 's').c_str());
+        EXPECT_TRUE(copy.empty());
+        EXPECT_EQ(shared.use_count(), 2);
+
+        // Assigning a box to itself keeps the value and its single owner.
+        const UniParam<64>& same = box;
+        box = same;
+        EXPECT_EQ(shared.use_count(), 2);
+        EXPECT_EQ(*box.getValue<std::shared_ptr<int>>(), 5);
     }
     EXPECT_EQ(shared.use_count(), 1);
 }
